In the stylist, picking a hair style, hair colour, face or skin colour, or pressing Random, updates the preview, but the small heads in the pickers go on wearing the features they had before. The colour heads, for example, still show the old hair style. The heads in all four pickers should wear the choices made so far, so that options can be compared on the new look.

A picker's heads are drawn from a base word that the window hands over with request 84. The loop at the end of SexBox builds that word from s->style, s->color, s->skin and s->face and sends it to the pickers from C_PICK_STYLE to C_PICK_SKIN. The branch of OnNotify that handles a picked head calls only Set and Update, and the C_RANDOM branch calls only Random. Neither sends a new base itself, and Set probably passes the picked picker just its new index. The choices therefore reach the heads only when the sex box is clicked.

Suppose the player arrives with style 5 and colour 2 and picks style 9. Today s->style becomes 9, yet the colour, face and skin heads keep a base whose style field is 5, so the colours are judged on hair the player has just given up. With the change, the base is GmHairStyleMakeWord(9, 2, s->skin, s->face, HEIGHT_MIDDLE, s->sexChange), and the heads in those three pickers are built from style 9. If Random then picks style 3 and colour 7, the base carries 3 and 7 instead of whatever the last sex change or the opening of the window left there.

SexBox already has exactly the code that is needed, so I turn its tail into a function of its own, DressPickers, and call it after Random, after SexBox and after a pick. Sending the base from Set looks shorter, but SetAll probably goes through Set once for each feature, so one click on the sex box would rebuild the heads several times over. Update is no better a place, because the height slider probably calls it at many steps, and the base holds HEIGHT_MIDDLE whatever height is chosen. The slider therefore needs no call at all.

All four pickers get the word, including the one that was clicked. Leaving that one out would save some work, but its heads could then stand at the player's own height while the others stand at the middle one. The price is that the heads probably start their turn again after each pick, as they do after a click on the sex box. For the sex box the order of steps stays the same: SexBox still ends with Update, and the base follows immediately, now from OnNotify.

A test can read a picker's base word through LOOK_QUERY_STATE, which answers the selected index, the largest index, the feature and the base word. After a press on a style head, the colour, face and skin pickers should report a base with that style and a height index of 8. After Random, the base in all four should match the window's own chosen features. A sex change should still give the same base as today, and the selected index in each picker should not be disturbed by the new base.

@@ -543,8 +543,15 @@
     // style 25 becomes 17, while 18 wraps to 0.
     SetAll(s, s->style, s->color, s->face, s->skin, s->height);
     Update(s);
-    // Largest gave the pickers the player's current features; this second base carries the chosen
-    // ones. The middle height keeps the heads level whatever height is picked.
+    // Largest has left the pickers with the player's current features, so DressPickers has to
+    // follow.
+}
+
+// Gives the heads of all pickers the features chosen so far, so that every option is seen on the
+// look being put together. Run it after any change of a choice except height: the middle height
+// keeps the heads level whatever height is picked. It is kept out of Set, which runs once for each
+// feature when several change together, while the heads need the finished word only once.
+void DressPickers(Stylist* s) {
     const u32 base = GmHairStyleMakeWord(s->style, s->color, s->skin, s->face, HEIGHT_MIDDLE, s->sexChange);
     for (u32 id = C_PICK_STYLE; id <= C_PICK_SKIN; id++)
         if (HFrame picker = Child(s, id)) FrSendMsg(picker, 84, (void*)(uintptr_t)base, nullptr);
@@ -675,10 +682,16 @@
         if (n->code == 6) FrDestroy(s->frame);
         return 1;
     case C_RANDOM:
-        if (n->code == 6) Random(s);
+        if (n->code == 6) {
+            Random(s);
+            DressPickers(s);
+        }
         return 1;
     case C_SEX:
-        if (n->code == 6) SexBox(s, n->frame);
+        if (n->code == 6) {
+            SexBox(s, n->frame);
+            DressPickers(s);
+        }
         return 1;
     case C_HELM:
         if (n->code == 6) {
@@ -708,6 +721,9 @@
             // selects the field.
             Set(s, kFields[n->childId - C_PICK_STYLE], (u32)(uintptr_t)n->in);
             Update(s);
+            // The other pickers' heads take on the new feature too: the colours, for one, are
+            // then seen on the hair style just picked.
+            DressPickers(s);
         }
         return 1;
     default: return 0;
